On the general ECF settings page, a combo whose description is wider than its field shows only part of it. To read the rest, the user has to open the list or widen the window. Resting the mouse on such a combo should show the complete text of the current choice. Combos whose text already fits should show no tooltip, so that the page stays quiet.

Each combo on this page, such as cbxPlanoReferencial, comes from novoCombo, bound to a column and displaying the description from its lookup query. Nothing around that call deals with a description wider than the field. The shared ComboBox opens its list as wide as its longest text, so the opened list is readable, but the closed field has no such help. In its read-only mode the list does not open at all, so there the user cannot even fall back on it.

The direct way would be to connect currentTextChanged to setToolTip. I prefer not to rely on that signal, because DBLookupCombo reloads its items and refreshes itself from the dataset, and I would have to check whether it blocks signals while doing so. If it does, the tooltip could describe the previous record. An event filter that reacts to QEvent::ToolTip avoids the question: it reads currentText() at the moment the tooltip is requested, sets the tooltip, and lets the event continue so that Qt displays it in the usual way. It also measures the field at that moment, so a resized window needs no extra handling.

The filter compares the text's horizontalAdvance with the width of the style's edit field, less two pixels for the margin that Qt's common style leaves around the label. Suppose the edit field is 300 pixels wide, which leaves 298 for the text. A description of 420 pixels is cut today and hovering adds nothing; with the filter, the tooltip holds the whole description. A description of 120 pixels gets an empty tooltip, as it fits. If the same combo moves from the long description to the short one, the next hover clears the earlier tooltip, because the filter assigns it in both cases.

One filter object, owned by the page, is enough for the twelve combos, since it receives the target widget with each event and keeps no state. I list the combos explicitly where the last of them has just been created, which makes the scope plain: a combo added to this page later has to join the list. The class needs no signals or slots, so it can live in an anonymous namespace here without Q_OBJECT. The filter takes over the tooltip of these combos, so a fixed tooltip set on one of them elsewhere would be replaced on hover; the combo headers declare none, but other code that sets one still has to be ruled out.

A test should give a combo a long description and a narrow width, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal currentText(). It should then widen the combo well beyond the text, send the event again and expect an empty tooltip. A third case should change the choice while the combo is narrow and expect the new text. The filter only reads the combo's text, so the tooltip event itself should not put the dataset into its edit state in any of these cases.

@@ -3,12 +3,17 @@
  * signatories' tabs below. The constructor does all the work: it creates each field bound to a
  * column of the dataset it receives, then places the fields row by row in a grid. The combo lists
  * come from the shared queries in q, which are also handed on to the signatories' page together
- * with the same dataset.
+ * with the same dataset. After that, only the tooltips of the combos are left to do: an event
+ * filter shows the text that does not fit in its field.
  */
 #include "computation/AbaGerais.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,33 @@
 #include "framework/DBRadioGroup.h"
 
 namespace computation {
+
+namespace {
+
+// Gives a combo its whole text as tooltip while the field is too narrow for it. Text and width are
+// read when the tooltip is requested, so they are those of the current record and window size.
+class DicaTextoCortado : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        auto* cbx = qobject_cast<QComboBox*>(alvo);
+        if (cbx && evento->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opcao;
+            opcao.initFrom(cbx);
+            const QRect campo = cbx->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                             QStyle::SC_ComboBoxEditField, cbx);
+            const QString texto = cbx->currentText();
+            // The label is drawn one pixel inside the edit field on each side.
+            const bool cortado = cbx->fontMetrics().horizontalAdvance(texto) > campo.width() - 2;
+            cbx->setToolTip(cortado ? texto : QString());
+        }
+        // The event goes on to the combo, which shows the tooltip just set.
+        return QObject::eventFilter(alvo, evento);
+    }
+};
+
+}  // namespace
 
 AbaGerais::AbaGerais(hostdb::Dataset* d, ConsultasDetalhe& q, QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -75,6 +107,13 @@
         novoNumero(this, "edtPatrimonioRemanescente", d, "ECF_PAT_REMAN_CIS");
     cbxPlanoReferencial = novoCombo(this, "cbxPlanoReferencial", d, "CODIGO_PLANO_REFERENCIAL",
                                     &q.Q_PlanoReferencial, cod, desc);
+    // A new combo of this page has to be listed here to get its tooltip.
+    auto* dica = new DicaTextoCortado(this);
+    for (framework::DBLookupCombo* cbx :
+         {cbxSituacaoEspecial, cbxInicioPeriodo, cbxTipoEcdEcf, cbxFormaTributacao,
+          cbxFormaTribPeriodo, cbxQualificacaoPJ, cbxEstimativaMensal, cbxEscrituracao,
+          cbxCodQualifAssinante, cbxAvaliacaoEstoque, cbxCriterioReceita, cbxPlanoReferencial})
+        cbx->installEventFilter(dica);
     // Note the prefix: this date is bound to an ECD_ column, although the special situation
     // indicator it accompanies is bound to an ECF_ one.
     edtDataSitEspecial = novaData(this, "edtDataSitEspecial", d, "ECD_DATA_SIT_ESP");
